A tree in memory can hold just one node with an empty key. A second one, such as a placeholder or message row in another folder, is refused as a duplicate, although neither node has a key that could clash. Let addNode accept any number of nodes with an empty key. Such nodes have no key, so looking up the empty key should give 0. Non-empty keys must stay unique.

addNode begins with m_serialOfKey.contains(key) and returns DuplicateKey when that is true, whatever the key is. Further down it stores key with the new serial in the same hash, again without looking at the key. An empty string is therefore treated as a key like any other: the first node that has it claims it, and the next one is refused. That does not fit the rest of the interface. An empty parentKey already means the top level in this same function, and dumpTree takes an empty key to mean that no branch was chosen. An empty key for the node itself reads most naturally as no key.

Take a tree that holds folders "a" and "b". Today addNode("a", "", "(empty)", "") gives None and enters the empty string in the hash. Then addNode("b", "", "(empty)", "") gives DuplicateKey and "b" gets no row. With the new condition both calls give None, and each node takes its own serial and its own place in the list. A second addNode("", "a", "Again", "") still gives DuplicateKey, because "a" is not empty and the hash contains it.

Skipping the uniqueness check alone is not enough. If the insert still ran for an empty key, each such node would overwrite the entry of the one before, and removing any of them could drop the entry while others remain. So I keep these nodes out of the hash altogether. Inventing a hidden key for them would be worse, since nodeKey would probably hand that text to callers and it could clash with a real key. A new error value or a separate function would need a changed interface, and neither is necessary.

One result changes for callers: indexOfKey with an empty key can find the single node that has it today, and it should give 0 once the hash has no such entry. That agrees with its contract, which promises 0 when there is no node with the key. The parent check stays as it is, so an empty parentKey still means the top level even when nodes without a key exist. It follows that nothing can be added below such a node, and the comment on the class should say so. That comment also says that the list and the hash must change together, which will hold just for nodes with a key, so I correct it too.

A test should add two nodes with an empty key under different parents and one more at the top level, and expect None each time, a matching nodeCount and 0 from indexOfKey for the empty key. It should also repeat a real key and still expect DuplicateKey. I still have to check that removeNode copes with a node that has no hash entry; it probably just calls remove on the hash, which does nothing for a missing key. A test that removes one such node and keeps the others would settle that.

@@ -7,9 +7,12 @@
 
 // Keeps the nodes in a flat list in adding order and turns the callers' numbers, which start at 1,
 // into list positions. Numbers shift after a removal, so parent links, the key hash and the
-// selection hold serials instead, and indexOfSerial searches the list for the present number. The
-// list and the hash must change together, as they do in addNode, removeNode and clear. An index
-// out of range reads as an absent node and gives an empty text, 0 or false.
+// selection hold serials instead, and indexOfSerial searches the list for the present number. For
+// a node with a key, the list and the hash must change together, as they do in addNode, removeNode
+// and clear. A node with an empty key has no key: it stands in the list alone, the tree may hold
+// any number of them, and indexOfKey never finds one. Such a node is reached by its number, and no
+// node can be added below it, since an empty parent key means the top level. An index out of range
+// reads as an absent node and gives an empty text, 0 or false.
 const MemoryTree::Node *MemoryTree::at(int index) const
 {
     return index >= 1 && index <= m_nodes.size() ? &m_nodes.at(index - 1) : nullptr;
@@ -61,8 +64,10 @@
                                  const QString &imageKey)
 {
     // Both checks come before a serial is taken or anything is stored, so a refused node leaves
-    // the tree as it was.
-    if (m_serialOfKey.contains(key))
+    // the tree as it was. A node without a key has nothing that could clash, so only its parent
+    // can get it refused.
+    const bool hasKey = !key.isEmpty();
+    if (hasKey && m_serialOfKey.contains(key))
         return TreeAddError::DuplicateKey;
     quint64 parent = 0;
     if (!parentKey.isEmpty()) {
@@ -77,7 +82,9 @@
     node.key = key;
     node.text = text;
     node.image = imageKey;
-    m_serialOfKey.insert(key, node.serial);
+    // Entered under the empty key, each node without a key would displace the one before it.
+    if (hasKey)
+        m_serialOfKey.insert(key, node.serial);
     m_nodes.append(node);
     return TreeAddError::None;
 }
